In the study table, a database column that holds NULL does not appear as an empty cell. The database layer hands NULL over as the text "(null)", and the table passes it on as if someone had entered it. A study without a recorded patient name, sex or description then reads "(null)", and a missing birth date, study date or study time is even formatted as if it were a date or time. Such cells should be empty. Real values and values already stored as empty text must look as they do today, and the study records themselves should stay unchanged.

The table's cells come from string fields of the study records, and the database layer has a convention that matters here: `NSDBStatement::GetText` returns the text "(null)" when a column is NULL. The records are plain strings with no separate marker for a missing value, so they probably carry that text as it is. Whether each row reader fills its fields straight from `GetText` still has to be checked, but nothing in the record types could express NULL in any other way.

On the display side, `Text` is a bare `QString::fromStdString(value)`. It has no notion of a missing value, so a NULL sex or institution appears in the grid as the six characters "(null)". To somebody reading a list of patients this looks like data, or like a fault in the program, when it only means that nothing was recorded.

The formatted columns have the same problem in a slightly worse form. Birth Date and Study Date pass the field through `DateAddDelimiters`, and Study Time passes it through `FormatTime`, before `Decoded` turns the result into a `QString`. The placeholder is therefore treated as a date or a time. What those helpers make of six characters that are not digits depends on their own rules, which I would have to check, but no result of theirs can be a meaningful date or time. Patient Name similarly goes through `DBPersonNameForDisplay` first.

This order of operations decides where the test belongs. If I only taught `Text` and `Decoded` to recognise "(null)", the formatted columns would work only as long as the formatters happened to return the placeholder untouched. The check has to look at the raw field, before any formatting. So I want a single predicate, `IsNullColumn`, and one small helper for each kind of cell: `Text` for plain values, `PersonName` for the patient name, `DateText` for the two dates and `TimeText` for the study time. Each helper asks the predicate first and only then converts.

An alternative is to change `GetText` so that NULL becomes an empty string. That would be tidier in isolation, but it is a documented result that every statement in the program shares, and other code may compare against it. Another option is to clean the records while `setResults` copies them. I don't like that either, because the table's copy serves as more than display text: the series of a study are loaded into it when its row is selected. Rewriting fields there would make the copy differ from what the database returned. Treating "(null)" as a matter of presentation keeps the effect inside the cell texts.

Take a study whose PATIENT_SEX is "(null)". Today `Text` returns "(null)" and the Sex cell shows it; with the check it returns `QString()`, which is an empty cell. For a STUDY_DATE of "(null)", today's code calls `DateAddDelimiters("(null)")` and shows whatever comes back, whereas `DateText` returns an empty string and never calls the formatter. With a STUDY_DATE of "20240131", `IsNullColumn` is false, and the value takes the same route as now, through `DateAddDelimiters` and then `Decoded`, so the cell does not change.

Fields that are stored as empty text need a moment's thought. I could fold them into the same early return, but there is no need, and doing so would rest on an assumption about what the formatters do with an empty argument. An empty string is not equal to "(null)", so it continues through exactly the calls it goes through today. Only the placeholder takes the new path.

The comparison is exact, against the whole field and with regard to letter case. A description such as "repeat (null) scan" is therefore shown in full, and so is "(NULL)", which `GetText` does not produce. The one ambiguity left is a field whose real content is exactly "(null)". The records cannot tell that apart from a NULL column, and an empty cell is the better reading of the two. Study Status is an integer with its own meaning for 0, so it isn't affected by any of this.

`Decoded` keeps its role and its empty character set argument; the two new date and time helpers simply call it after formatting. `FormatTime` still receives `false` for the fraction, so study times keep their present form. The comment at the top of the file describes how `objectValue` answers, and it should also say that a NULL column gives an empty text, because that is now part of what the model promises. No signature that other code uses has to change.

A test should fill a study with "(null)" in the patient name, sex, birth date, study date and study time, pass it to `setResults`, and expect `objectValue` to return an empty string for each of those titles. It should also check that the record in `vcResultsStudy` still holds "(null)". A second study with ordinary values should give the same texts as before, including a formatted date and time, and a description that merely contains "(null)" should come back whole.

@@ -3,7 +3,9 @@
  * of the found studies and resets the model, and objectValue() then answers from that copy by
  * column title. The titles given to the constructor and those compared in objectValue() must agree
  * letter for letter, since an unknown title yields an empty text. reload() is for records changed
- * in place, when the number of rows is still the same.
+ * in place, when the number of rows is still the same. A column that is NULL in the database
+ * arrives in the records as a placeholder text; objectValue() answers it with an empty text, and
+ * the records keep it as it came.
  */
 #include "TableDBStudy.h"
 
@@ -13,15 +15,44 @@
 
 namespace
 {
+// What NSDBStatement::GetText() returns for a column that is NULL.
+const char* const NullColumnText = "(null)";
+
+// To be asked of the stored value itself: once a value is formatted for display, the placeholder
+// may no longer be recognisable.
+bool IsNullColumn(const std::string& value)
+{
+    return value == NullColumnText;
+}
+
+// A stored value as it is; empty for a NULL column.
 QString Text(const std::string& value)
 {
-    return QString::fromStdString(value);
+    return IsNullColumn(value) ? QString() : QString::fromStdString(value);
+}
+
+// A stored person name in its display form; empty for a NULL column.
+QString PersonName(const std::string& value)
+{
+    return IsNullColumn(value) ? QString() : Text(DBPersonNameForDisplay(value));
 }
 
 // Dates and times as the table shows them, decoded in the default character set.
 QString Decoded(const CStringA& value)
 {
     return QString::fromStdString(NSDicomString::getString(value, ""));
+}
+
+// A stored date with its delimiters; empty for a NULL column.
+QString DateText(const std::string& value)
+{
+    return IsNullColumn(value) ? QString() : Decoded(DateAddDelimiters(value.c_str()));
+}
+
+// A stored time without its fraction; empty for a NULL column.
+QString TimeText(const std::string& value)
+{
+    return IsNullColumn(value) ? QString() : Decoded(FormatTime(value.c_str(), false));
 }
 } // namespace
 
@@ -59,13 +90,13 @@
     if (identifier == "#")
         return QString::asprintf("%4d", row + 1);
     if (identifier == "Patient Name")
-        return Text(DBPersonNameForDisplay(study.patient.PATIENT_NAME));
+        return PersonName(study.patient.PATIENT_NAME);
     if (identifier == "Patient ID")
         return Text(study.patient.PATIENT_ID);
     if (identifier == "Sex")
         return Text(study.patient.PATIENT_SEX);
     if (identifier == "Birth Date")
-        return Decoded(DateAddDelimiters(study.patient.PATIENT_BIRTHDATE.c_str()));
+        return DateText(study.patient.PATIENT_BIRTHDATE);
     if (identifier == "Institution")
         return Text(study.INSTITUTION_NAME);
     if (identifier == "Referring Physician")
@@ -75,9 +106,9 @@
     if (identifier == "Study ID")
         return Text(study.STUDY_ID);
     if (identifier == "Study Date")
-        return Decoded(DateAddDelimiters(study.STUDY_DATE.c_str()));
+        return DateText(study.STUDY_DATE);
     if (identifier == "Study Time")
-        return Decoded(FormatTime(study.STUDY_TIME.c_str(), false));
+        return TimeText(study.STUDY_TIME);
     if (identifier == "Study Description")
         return Text(study.STUDY_DESCRIPTION);
     if (identifier == "Modalities in study")
